The ISO time code repeats itself. The hour and minute of the time of day and those of the zone offset are read, range-checked and converted to microseconds by two separate copies of the same logic. The check that nothing follows the time is spread over several returns, and the output side alternates by hand between separators and digit fields. Please simplify this so that the two HH:MM readings cannot drift apart and the accepted format is easier to follow. Accepted inputs, rejected inputs, parsed values and printed text must all stay exactly as they are.

ParseIso reads a clock twice. The time of day goes through Number(2, &hour), Skip(':') and Number(2, &minute), and the zone offset goes through the same three calls with zone_hour and zone_minute. Each copy then has its own test against 23 and 59 and its own multiplication up to microseconds. The two copies agree today, but nothing ties them together, so a later change to one limit or to the arithmetic could easily miss the other.

The second awkward point is the end of the function. c.Done() is tested after a 'Z', tested again when there is no sign, and tested a third time inside the zone condition. All three express one rule, which is that nothing may follow the zone. A reader has to go through every return to be sure that the rule holds on each path.

AppendIsoTime has a milder form of the same problem. Six times in a row it stores a separator with *out++ and then calls Digits for the field behind it. The format string is in there, but it is spread over a dozen statements. The parser has the mirror image of this, where Skip and Number form a pair for the month, the day and the minute.

I therefore want one small operation on each side that handles a separator together with the field after it. On the Cursor this is Field, which is simply Skip followed by Number. On the output side it is AppendField, which stores the separator and hands over to Digits. The year keeps its own statement, because no separator precedes it and because years beyond 9999 go through std::to_chars instead of Digits.

On top of Field, the Cursor gets HourMinute, which reads HH:MM, rejects an hour above 23 or a minute above 59, and returns the value in microseconds. Both the time of day and the zone offset use it. I make it a Cursor member because it only needs Number and Field, and because the call then fits into the existing chains of conditions. Passing limits as parameters would be more general, but both uses have the same limits, so parameters would only bring back the chance of a mismatch.

I considered splitting ParseIso further, with one function for the seconds and fraction and another for the zone. That would move the fraction loop without removing any duplication, since the loop exists only once. Leaving it in place keeps the change focused on what is really repeated. The seconds field also stays separate from HourMinute, because seconds are optional in the time of day and are not accepted in a zone offset.

The range checks now happen earlier. Today the hour, minute and second are compared with their limits only after the fraction has been read, whereas afterwards the hour and minute are checked as soon as both are read, and the second as soon as it is read. This cannot be observed from outside ParseIso, because every failure returns the same std::nullopt and us is a local variable. A text with two mistakes is rejected either way, just at a different statement.

There is a similar detail in Field. If Skip succeeds and Number then fails, the cursor has already moved past the separator. The present chains behave in the same way, and each of them returns std::nullopt at that point, as do the new callers, so the position is never used again. The optional seconds still begin with a plain Skip(':'), because a missing colon there is not an error.

Take "1970-01-01T12:30+02:00" as an example. The date contributes 0. Today us becomes 45000000000 from hour 12 and minute 30, offset becomes 7200000000 from zone_hour 2 and zone_minute 0, and the function returns the difference, 37800000000. With HourMinute, the first call yields the same 45000000000 and the second the same 7200000000. Because east is true, the negated offset is added to us, which gives 37800000000 again. Writing that count back gives "1970-01-01T10:30:00.000000Z" both before and after, since AppendField stores the same characters in the same order.

A rejected input is just as useful to trace. For "1970-01-01T12:30+24:00" the present code reads zone_hour as 24 and fails at the zone's own comparison with 23. Afterwards the second call to HourMinute returns false for the same reason. For "1970-01-01T12:30Zx" the 'Z' is consumed and the single c.Done() at the end sees the remaining 'x', so the result is still std::nullopt. A date directly followed by 'Z' also stays rejected, since a 'T' or a space is required before anything else.

One comment needs attention. The note on the fraction loop says that a tenth digit is rejected by the zone checks below. After the change, the zone branch simply finds no 'Z' and no sign, and it is the final c.Done() that rejects the text. I correct that wording so that the comment matches the control flow, and I combine the two remarks about the direction of the offset at the place where the sign is applied.

The public functions keep their signatures, so dtl_ls, which uses ParseTime and IsoTime, and the row output, which calls AppendIsoTime on its own buffer, need no change. Tests should pin down both signs of the offset, the limits 23:59 and 24:00 in the time of day and in the zone, and 59 against 60 for minutes and seconds. They should also cover trailing characters after 'Z', after an offset and after a time without a zone, as well as fractions of nine and ten digits. For the output, one time with small field values checks the zero padding, and one beyond the year 9999 checks that the longer year still joins the month correctly.

@@ -61,6 +61,12 @@
   return out + width;
 }
 
+// Writes a separator and the digit field after it.
+char* AppendField(char* out, char before, uint64_t value, int width) {
+  *out++ = before;
+  return Digits(out, value, width);
+}
+
 // A cursor over the text that reads fixed-width digit fields.
 struct Cursor {
   std::string_view text;
@@ -81,6 +87,16 @@
   bool Skip(char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
+    return true;
+  }
+  // Reads a separator and the digit field after it.
+  bool Field(char before, int width, unsigned* value) { return Skip(before) && Number(width, value); }
+  // Reads HH:MM, from 00:00 to 23:59, as a count of microseconds. The time of day and the zone
+  // offset share this form.
+  bool HourMinute(int64_t* us) {
+    unsigned hour = 0, minute = 0;
+    if (!Number(2, &hour) || !Field(':', 2, &minute) || hour > 23 || minute > 59) return false;
+    *us = (static_cast<int64_t>(hour) * 60 + minute) * 60 * kUsPerSecond;
     return true;
   }
   bool Done() const { return at == text.size(); }
@@ -107,23 +123,24 @@
 std::optional<int64_t> ParseIso(std::string_view text) {
   Cursor c{text};
   unsigned year = 0, month = 0, day = 0;
-  if (!c.Number(4, &year) || !c.Skip('-') || !c.Number(2, &month) || !c.Skip('-') || !c.Number(2, &day))
-    return std::nullopt;
+  if (!c.Number(4, &year) || !c.Field('-', 2, &month) || !c.Field('-', 2, &day)) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   int64_t us = DaysFromCivil(year, month, day) * kUsPerDay;
   if (c.Done()) return us;
 
-  unsigned hour = 0, minute = 0, second = 0;
-  if (!(c.Skip('T') || c.Skip(' ')) || !c.Number(2, &hour) || !c.Skip(':') || !c.Number(2, &minute))
-    return std::nullopt;
+  int64_t time_of_day = 0;
+  if (!(c.Skip('T') || c.Skip(' ')) || !c.HourMinute(&time_of_day)) return std::nullopt;
+  us += time_of_day;
   if (c.Skip(':')) {
-    if (!c.Number(2, &second)) return std::nullopt;
+    unsigned second = 0;
+    if (!c.Number(2, &second) || second > 59) return std::nullopt;
+    us += second * kUsPerSecond;
     if (c.Skip('.')) {
       int digits = 0;
       int64_t fraction = 0;
       // Reads at most 9 fraction digits and keeps the first 6: ".5" becomes 500000 microseconds
-      // and ".1234567" becomes 123456. A tenth digit is left unread, so the zone checks below see
-      // it and reject the whole text.
+      // and ".1234567" becomes 123456. A tenth digit is left unread, so the check for the end of
+      // the text below rejects the whole text.
       for (unsigned d = 0; digits < 9 && c.Number(1, &d); ++digits)
         if (digits < 6) fraction = fraction * 10 + d;
       if (digits == 0) return std::nullopt;
@@ -131,18 +148,17 @@
       us += fraction;
     }
   }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  us += ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * kUsPerSecond;
-  if (c.Skip('Z')) return c.Done() ? std::optional<int64_t>(us) : std::nullopt;
-  const bool east = c.Skip('+');
-  if (!east && !c.Skip('-')) return c.Done() ? std::optional<int64_t>(us) : std::nullopt;
-  unsigned zone_hour = 0, zone_minute = 0;
-  if (!c.Number(2, &zone_hour) || !c.Skip(':') || !c.Number(2, &zone_minute) || !c.Done()) return std::nullopt;
-  if (zone_hour > 23 || zone_minute > 59) return std::nullopt;
-  // Local time is UTC plus the offset.
-  const int64_t offset = (static_cast<int64_t>(zone_hour) * 60 + zone_minute) * 60 * kUsPerSecond;
-  // "+02:00" is two hours ahead of UTC, so two hours are subtracted.
-  return east ? us - offset : us + offset;
+  if (!c.Skip('Z')) {
+    const bool east = c.Skip('+');
+    if (east || c.Skip('-')) {
+      int64_t offset = 0;
+      if (!c.HourMinute(&offset)) return std::nullopt;
+      // Local time is UTC plus the offset: "+02:00" is two hours ahead of UTC, so two hours are
+      // subtracted.
+      us += east ? -offset : offset;
+    }
+  }
+  return c.Done() ? std::optional<int64_t>(us) : std::nullopt;
 }
 
 }  // namespace
@@ -155,19 +171,13 @@
   // Years up to 9999 are zero-padded to four digits. Later years are written in full and make the
   // text longer than kIsoTimeLength.
   out = year > 9999 ? std::to_chars(out, out + 20, year).ptr : Digits(out, static_cast<uint64_t>(year), 4);
-  *out++ = '-';
-  out = Digits(out, month, 2);
-  *out++ = '-';
-  out = Digits(out, day, 2);
-  *out++ = 'T';
+  out = AppendField(out, '-', month, 2);
+  out = AppendField(out, '-', day, 2);
   const uint64_t seconds = in_day / kUsPerSecond;
-  out = Digits(out, seconds / 3600, 2);
-  *out++ = ':';
-  out = Digits(out, seconds / 60 % 60, 2);
-  *out++ = ':';
-  out = Digits(out, seconds % 60, 2);
-  *out++ = '.';
-  out = Digits(out, in_day % kUsPerSecond, 6);
+  out = AppendField(out, 'T', seconds / 3600, 2);
+  out = AppendField(out, ':', seconds / 60 % 60, 2);
+  out = AppendField(out, ':', seconds % 60, 2);
+  out = AppendField(out, '.', in_day % kUsPerSecond, 6);
   *out++ = 'Z';
   return out;
 }
